The hostile-file tests put damaged and oversized files almost entirely through ReadPicture. ReadPhoto is never shown to refuse them, and ReadThumbnail is not tried on the cut PNG, BMP and TIFF files. Where the header, thumbnail and animation reads are expected to fail, nothing checks that the message names the file, although the reader promises it. Please have ReadPhoto face the same damaged files as ReadPicture, have ReadThumbnail face the cut PNG, BMP and TIFF, and hold those header, thumbnail and animation refusals to naming the file. A failure should say which reader was at fault.

ExpectRefused is the one place where these tests state what a proper refusal looks like: a PictureError whose message contains the file's own name and some telling words. Its body calls ReadPicture directly, so that standard can only be applied to ReadPicture. The program opens files through other functions too: ReadPhoto, ReadThumbnail, ReadPictureHeader and ReadGifAnimation, and their header says that errors name the file and the reason.

The consequence shows in the tests that use those other functions. The animation test has its own try and catch, which looks for "larger than" but not for the file name. The test on outsized headers uses EXPECT_THROW with PictureError for huge.png and for the thumbnail of huge.jpg, and that accepts any message at all. A reader that let a reason through without saying which file it belongs to would pass all three checks, and the user would be left with an error that cannot be matched to a photo.

I want ExpectRefused to take the reader as an option, with ReadPicture as the default. A reader here is a small struct, Reader, holding a name and a function pointer that takes a path. The pointer returns void, because the five functions return different types and the tests only care whether the call throws. Lambdas without captures convert to that pointer type, so ReadThumbnail can fix its box at 64 × 48, the box that the present thumbnail check uses. The name goes into the failure text, since one file now passes through several readers and the path alone would no longer tell which of them failed.

The alternative suggested by the animation test is to write another try and catch for each reader. That repeats the same standard in several places, and the present copy shows what happens then: it lacks the file name check. A type-parameterised test would also work, but it is heavy for a choice that amounts to one function call.

The second parameter needs some care. For the header read of huge.png and the thumbnail read of huge.jpg, the present checks say nothing about the wording. The reader's documentation promises the file name and a reason, but not which words the reason uses. I therefore make the words a std::optional, and pass std::nullopt for those two calls. They gain the name check without the test inventing a message. Existing string arguments convert to the optional implicitly, so calls that pass words keep their form. The file needs the optional header for this.

In the table test I run each case through ReadPicture and ReadPhoto with the same words. ReadPhoto is documented as ReadPicture with any transparency drawn over black, so a file that the first refuses should be refused by the second for the same reason. I leave ReadThumbnail out of this loop, because it decodes JPEGs at a reduced scale and the reason given for an outsized JPEG could legitimately be worded differently there. For formats other than JPEG it decodes in full, so the test of cut PNG, BMP and TIFF files can demand "damaged" from all three readers.

Take cut.png, the first half of an encoded 64 × 64 picture. At present it is read once, by ReadPicture, and the message must contain "cut.png" and "damaged". With the loop it is read three times, by ReadPicture, ReadPhoto and ReadThumbnail, and each message must contain both. If ReadThumbnail returned a partly filled picture instead of throwing, the present test would pass; the new one fails with the path followed by "was read by ReadThumbnail".

Take huge.png, which claims 100000 × 100000 pixels, in the header test. Suppose ReadPictureHeader threw a PictureError that said only that the picture is too large. EXPECT_THROW is satisfied by that. With ExpectRefused the search for "huge.png" returns npos, and the failure prints ReadPictureHeader together with the message. The neighbouring check that huge.jpg reports a width of 60000 stays, because a header read of that JPEG is meant to succeed.

No existing check gets weaker. The animation must still be refused with "larger than", and now has to name frames.gif as well, while the still read of that file must still give a width of 1. An exception of another type still fails the test: it passes out of ExpectRefused and googletest reports it, where EXPECT_THROW would have recorded a wrong type. The only difference is that the rest of that test body is then skipped, which is already how ExpectRefused behaves.

The cost is some repeated reading: each table case is opened twice and each cut file three times. The cut files come from a 64 × 64 picture, and the table's files are meant to be refused, so this should be cheap. No program code has to change, since these expectations restate what the readers already document. The comments beside the loops need to say why each set of readers was chosen, so that nobody later adds the thumbnail read to the table without considering its wording for JPEGs.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/picture_io/jpeg_codec.h"
 #include "platform/picture_io/magick_codec.h"
@@ -182,17 +183,34 @@
   return bytes;
 }
 
-// Reading fails with a message that names the file and holds the words.
-void ExpectRefused(const std::string& path, const std::string& words) {
+// One way of opening a picture file, with the name that a failed check reports.
+struct Reader {
+  const char* Name;
+  void (*Read)(const std::string& path);
+};
+
+// Only whether the call throws matters here, so what each function returns is dropped.
+const Reader PictureRead{"ReadPicture", [](const std::string& path) { ReadPicture(path); }};
+const Reader PhotoRead{"ReadPhoto", [](const std::string& path) { ReadPhoto(path); }};
+const Reader ThumbnailRead{"ReadThumbnail", [](const std::string& path) { ReadThumbnail(path, 64, 48); }};
+const Reader HeaderRead{"ReadPictureHeader", [](const std::string& path) { ReadPictureHeader(path); }};
+const Reader AnimationRead{"ReadGifAnimation", [](const std::string& path) { ReadGifAnimation(path); }};
+
+// The reader fails with a message that names the file and, where words are given, holds them.
+void ExpectRefused(const std::string& path, const std::optional<std::string>& words,
+                   const Reader& reader = PictureRead) {
   // Any exception other than PictureError passes through and fails the test. The message must name
   // the file itself, not its folder.
   try {
-    ReadPicture(path);
-    ADD_FAILURE() << path << " was read";
+    reader.Read(path);
+    ADD_FAILURE() << path << " was read by " << reader.Name;
   } catch (const PictureError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find(std::filesystem::path(path).filename().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(words), std::string::npos) << message;
+    EXPECT_NE(message.find(std::filesystem::path(path).filename().string()), std::string::npos)
+        << reader.Name << ": " << message;
+    if (words) {
+      EXPECT_NE(message.find(*words), std::string::npos) << reader.Name << ": " << message;
+    }
   }
 }
 
@@ -226,7 +244,9 @@
   // ADD_FAILURE, and the loop goes on to the remaining cases.
   for (const Case& c : cases) {
     test::WriteBytes(folder.Path(c.Name), c.Content);
-    ExpectRefused(folder.Path(c.Name), c.Words);
+    // A photo is read like a picture, so both must give the same reason. Thumbnails are left out:
+    // they decode JPEGs at a reduced scale, where the reason may be worded differently.
+    for (const Reader& reader : {PictureRead, PhotoRead}) ExpectRefused(folder.Path(c.Name), c.Words, reader);
   }
 }
 
@@ -238,12 +258,7 @@
   const std::string path = folder.Path("frames.gif");
   test::WriteBytes(path, ManyFrameGif(100000));
   EXPECT_EQ(ReadPicture(path).Width(), 1);
-  try {
-    ReadGifAnimation(path);
-    ADD_FAILURE() << "the animation was read";
-  } catch (const PictureError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
-  }
+  ExpectRefused(path, "larger than", AnimationRead);
 }
 
 TEST(HostileFilesTest, CutOffFilesOfOtherFormatsAreRefused) {
@@ -258,7 +273,9 @@
     test::WriteBytes(folder.Path(name), FirstHalf(EncodePicture(picture, options)));
     // For these formats the expected word is "damaged", where the cut JPEG above must say "cut
     // short".
-    ExpectRefused(folder.Path(name), "damaged");
+    // Thumbnails of these formats are decoded in full, so they meet the same damage.
+    for (const Reader& reader : {PictureRead, PhotoRead, ThumbnailRead})
+      ExpectRefused(folder.Path(name), "damaged", reader);
   }
 }
 
@@ -267,11 +284,12 @@
   test::WriteBytes(folder.Path("huge.png"), HugePng(100000, 100000));
   test::WriteBytes(folder.Path("huge.jpg"), HugeJpegHeader(60000, 60000));
   // The PNG's claimed size is refused by the header read itself, before any decoding.
-  EXPECT_THROW(ReadPictureHeader(folder.Path("huge.png")), PictureError);
+  // Here and for the thumbnail the message must name the file; its wording is left open.
+  ExpectRefused(folder.Path("huge.png"), std::nullopt, HeaderRead);
   // A header read is no decode: the JPEG's size is reported as it is.
   EXPECT_EQ(ReadPictureHeader(folder.Path("huge.jpg")).Width, 60000);
   // The thumbnail read decodes, so it must refuse the same JPEG that the header read accepted.
-  EXPECT_THROW(ReadThumbnail(folder.Path("huge.jpg"), 64, 48), PictureError);
+  ExpectRefused(folder.Path("huge.jpg"), std::nullopt, ThumbnailRead);
 }
 
 // The camera samples that hold EXIF but no picture, and the EXIF blocks built
